The benchmark takes scenario names on the command line, but gives no way to see which names exist or what each scenario measures, short of opening the source. A mistyped name is silently dropped: the run measures nothing for it and still ends with success, which looks like a clean result in a script. Please add a `--list` option that prints the name and description of every scenario, processing and simulation alike, without measuring anything. Unknown names should be reported on stderr with exit status 2 before any benchmark starts. Update the usage text as well.

The argument loop in main puts every argument that does not start with a dash, apart from the values of `--seconds` and `--runs`, into chosen, and nothing there checks the text. The wanted lambda then compares a scenario's name with those entries through std::find, so only an exact match selects a scenario. A name that matches nothing makes no difference to any comparison. It is collected and then selects nothing, and the user is never told.

Take `mirokel-bench simulate-joint-cutof`, with the last letter missing. Under the present lines chosen holds that one entry, so chosen.empty() is false and wanted returns false for every real scenario. The kernels line is printed and probably nothing else, since each scenario is skipped, and the exit status is then most likely the success value. With `mirokel-bench joint-cutoff tuples-know` it is easier to miss, because the first scenario is measured and the second one is just absent from the output. For a tool whose figures get compared between runs, a missing row should be an error.

The second half of the need is finding the names. The usage text only says [scenario …], and the usage message is also what `--list` gets today: it falls into the branch for arguments starting with a dash, prints the usage on stderr and returns 2. I considered writing the names into that usage string, but then they would stand in two places and drift apart as soon as a scenario is added. The scenario tables already carry a name and a description for each entry, so listScenarios loops over scenarios and simulations and prints those two fields. A new table entry then shows up by itself.

I print the two groups under separate headings, because they measure different things: processing scenarios give series per second for the fast and direct routines, and simulations give durations on one thread and on every core. The name column is 30 characters wide, which fits the longest name, simulate-detect-unknown-whole, at 29 characters. The list goes to stdout, since it is the requested output, while complaints about names go to stderr like the usage message.

For the check I add findSimulation, the counterpart of findScenario for the other table, and checkNames, which accepts a name when either lookup finds it. Both lookups compare with std::strcmp, so they accept exactly the strings that wanted can match; a looser rule such as prefix matching would let through names that still select nothing. checkNames goes through all the names before it returns, so two typos are reported in one go instead of one per attempt.

The position of the check matters. I call it after the argument loop and before the kernels line, so a refused command line prints nothing on stdout and measures nothing. Doing it inside the loop would stop at the first bad name and would hide a later `--list`, which is just what someone with a wrong name may have added. `--list` itself acts as soon as the loop reaches it and returns 0, so `tuples-know --list` prints the list and does not complain. An unknown option standing before it still gets the usage message and status 2.

One consequence is worth stating: the check does not look at the scaling flag, so `--scaling` together with an unknown name is refused too. The usage shows `--scaling` without names, so no documented call is affected. Valid names and an empty command line pass through checkNames unchanged, because an empty vector leaves known at true, and the wanted lambda stays as it is.

A check from the shell should pin down four things. `--list` exits with 0, shows names from both tables and does not print the kernels line. `simulate-joint-cutof` exits with 2 and writes `unknown scenario: simulate-joint-cutof (--list names them)` to stderr. Two wrong names give two such lines. A valid name next to a wrong one is refused as a whole, without the valid one being measured first.

@@ -12,8 +12,12 @@
 // 32767, pulse counts over the range each length admits), the etalons in use (1, 5, 20)
 // and Tmax (61 … 721, Tmin 40), with the grid of every row.
 //
+// --list prints the name and the description of every scenario and measures nothing. A
+// name that is none of them is refused before anything runs.
+//
 // Usage: mirokel-bench [--seconds S] [--runs R] [--fast-only] [scenario …]
 //        mirokel-bench --scaling
+//        mirokel-bench --list
 //        (default: every scenario, 2 s for each routine, 3 runs of each simulation)
 #include "direct_searches.h"
 #include "direct_tuples.h"
@@ -405,6 +409,35 @@
     return nullptr;
 }
 
+const SimulationScenario* findSimulation(const char* name)
+{
+    for (const SimulationScenario& scenario : simulations)
+        if (std::strcmp(scenario.name, name) == 0) return &scenario;
+    return nullptr;
+}
+
+// The names the command line accepts, each with what its scenario measures.
+void listScenarios()
+{
+    std::printf("processing scenarios (series per second, fast and direct routine):\n");
+    for (const Scenario& scenario : scenarios) std::printf("  %-30s %s\n", scenario.name, scenario.description);
+    std::printf("simulation scenarios (durations on one thread and on every core):\n");
+    for (const SimulationScenario& scenario : simulations)
+        std::printf("  %-30s %s\n", scenario.name, scenario.description);
+}
+
+// Whether every name is a scenario; reports each one that is not.
+bool checkNames(const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        if (findScenario(name.c_str()) != nullptr || findSimulation(name.c_str()) != nullptr) continue;
+        std::fprintf(stderr, "unknown scenario: %s (--list names them)\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -423,14 +456,19 @@
             withDirect = false;
         } else if (std::strcmp(argv[i], "--scaling") == 0) {
             scaling = true;
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            listScenarios();
+            return 0;
         } else if (argv[i][0] == '-') {
             std::fprintf(stderr, "usage: mirokel-bench [--seconds S] [--runs R] [--fast-only] [scenario …]\n"
-                                 "       mirokel-bench --scaling\n");
+                                 "       mirokel-bench --scaling\n"
+                                 "       mirokel-bench --list\n");
             return 2;
         } else {
             chosen.emplace_back(argv[i]);
         }
     }
+    if (!checkNames(chosen)) return 2;
     auto wanted = [&](const char* name) {
         return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
     };
